Saving goes wrong when the folder that holds the file is renamed or moved while the save is running. The save fails although the folder is still there, and it can leave a hidden `.keelmark-` file behind in the moved folder. A path close to the system's length limit can also be opened but not saved, because the hidden file's path is longer than the file's own.

A save should stay with the folder it started in, clean up there when it fails, and work for any path that can be opened. Other results and error codes should stay as they are.

The cause of both problems is the same. The save builds a fresh path string for each step: `folder + "/.keelmark-"` for the hidden name, `path` for the rename, and the folder string again for the final flush. The system resolves each of those strings from the start every time. The code therefore assumes that the folder string means the same folder in each call, and that the folder string still has room for a longer file name.

The first assumption fails when someone renames the folder during a save. Writing and flushing can take a while on a slow stick, so the window is not negligible. Say the path is `/media/stick/routes/a.RTE`, the caller asks for the named temporary, and the folder becomes `/media/stick/old` during the flush. Today `putInPlace` calls `rename` with two strings under `/media/stick/routes`, gets ENOENT and reports `RenameFailed`. It then calls `unlink` with the same stale string, which fails too, so the hidden file stays in `/media/stick/old`.

The unnamed way fares a little better. If the folder moves before `linkat`, the call fails with ENOENT, the attempt counts as not offered, and the named way then fails in `mkostemp` for the same reason. Nothing is left behind, because the file never had a name, but the save is still lost. If the move falls between `linkat` and `rename`, the stray file appears here as well.

The second assumption is a matter of arithmetic. The hidden part `/.keelmark-` plus six letters is 17 characters, while `/a.RTE` is 6. Take a path of 4090 characters that ends in `/a.RTE`, so that its folder is 4084 characters long. Linux accepts 4095 characters, so the file itself can be opened. The hidden path comes to 4101 characters, so both `linkat` and `mkostemp` fail with ENAMETOOLONG. The comment on `temporaryName` promises that any name that can be opened can be saved, and that is not true for this path.

My answer is to open the folder once at the start, keep that descriptor for the whole save, and address everything relative to it. I group the descriptor and the file's name in a small `Place` struct, which `openPlace` fills. A descriptor follows the folder wherever it moves, and a relative name such as `.keelmark-abcdef` is 16 characters whatever the depth. In the first example `renameat` then works inside `/media/stick/old`; in the second, the long prefix is not used for the hidden name at all.

I considered two smaller repairs. Resolving the path again when the rename fails cannot work, because the old string says nothing about where the folder went. Changing the process's working directory to the folder would give short names, but it is state shared by the whole program, and a library function has no business touching it. The `*at` calls are the direct tool, and `linkat` is already in use here.

The flags for opening the folder matter. Opening it with `O_RDONLY` needs read permission, and a folder that may be written and searched but not listed can be saved into today. `O_PATH` asks for no permission on the folder itself, so such a folder keeps working. `fsync` does not accept an `O_PATH` descriptor, however, so `syncFolder` opens `"."` relative to it with `O_RDONLY`. If that fails, the flush is skipped, just as it is now when the folder cannot be opened.

Opening the folder first moves some failures earlier, so I check that their results match. A missing folder gives ENOENT from `stat` today, passes for a new file, and then fails when the temporary is created; now `openPlace` reports `CannotCreate` with ENOENT directly. If a plain file stands where the folder should be, `stat` gives ENOTDIR today, and `O_DIRECTORY` gives the same. A folder without search permission still opens with `O_PATH`, and `fstatat` then returns EACCES as `stat` does.

Splitting the path into folder and name creates two traps. A path that ends in a slash has an empty last part, and `fstatat` on an empty name says ENOENT, which would look like a new file. Today such a path to an existing folder is refused with EISDIR, so `nameInFolder` returns `"."` there and the folder check still applies. The other trap is a path of 4096 characters or more. Its folder part may be short enough to open, and the save would produce a file that nobody can reach by that path. `openPlace` refuses it with ENAMETOOLONG, which is what `stat` answers today.

`mkostemp` has no standard form that works relative to a descriptor, so the named way creates its file with `openat`, `O_CREAT | O_EXCL` and mode 0600, using names from `temporaryName`. A name that is already taken gives EEXIST and another name is tried, up to 100 more times, close to what the unnamed loop already does with `linkat`. The prefix and the six letters stay the same, so the hidden files look as they did.

Cleanup is now repeated in four `unlink` calls, and each would need the folder descriptor. I would rather have one owner of the hidden name: `HiddenName` removes it in its destructor with `unlinkat`, unless the rename has succeeded. Both ways then end in a single `putInPlace`, which closes the file, reports `FlushFailed` if that fails, and otherwise renames. The errno is copied into the result before any destructor runs, so the reported reason stays the reason of the failing call.

The in-place fallback needs the same treatment. It reads the old contents by `path` through `readFileBytes`, but writes through a descriptor that was opened earlier. If another folder took over the path in between, a failed write would put back the wrong bytes. I read through `openat` on the held folder instead, with a short `readAll` beside `writeAll`. A file that may be written but not read still gives `CannotCreate` with the errno of the failing call. That leaves `persist/file_bytes.h`, `<limits>` and `<vector>` without a use here.

Callers need no adjustment. Route, settings and passage plan saving all pass a path and bytes to `replaceFileAtomically`, and its signature stays. One difference is intended: if the folder is moved and a different one is created under the old path, the new contents go into the moved folder, beside the file that was inspected.

The long path is the case that a test can pin down without any timing: build nested folders until the path to `a.RTE` is about 4090 characters, save in both ways, and read the file back. Worth adding are a trailing slash on an existing folder, which must give EISDIR, and a folder with write and search permission only. A moved folder needs a second thread that renames it back and forth during large saves; after each round, the test should find no `.keelmark-` file in the folder and every save successful, provided the folder is at its path when the save opens it.

@@ -1,17 +1,16 @@
 #include "persist/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <random>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "persist/file_bytes.h"
 #include "persist/file_error.h"
 
 namespace keelmark {
@@ -52,6 +51,13 @@
         fd_ = -1;
     }
     int fd_;
+};
+
+// Where the file lives: its folder, held open for the whole save, and its name
+// in there. A folder that is moved meanwhile is still the same folder.
+struct Place {
+    Descriptor folder;
+    std::string name;
 };
 
 // The file being replaced, when there is one, opened for writing to show
@@ -89,6 +95,20 @@
     return true;
 }
 
+// The whole file, however long it is; errno has the reason when it fails.
+bool readAll(int fd, std::string& bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 // A route file kept behind a symbolic link is replaced where the link points,
 // so the link still leads to the saved route.
 std::string fileBehindLinks(const std::string& path)
@@ -112,15 +132,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A path that ends in a slash names the folder itself, which is then refused
+// as any folder is.
+std::string nameInFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    return slash + 1 == path.size() ? "." : path.substr(slash + 1);
+}
+
+// Holds the folder without asking to read it: one that may be written but not
+// listed takes a new file all the same.
+FileWriteResult openPlace(const std::string& path, Place& place)
+{
+    // The folder alone may be short enough, but nobody could open the file.
+    if (path.size() >= PATH_MAX)
+        return failure(FileWriteError::CannotCreate, ENAMETOOLONG);
+    const std::string folder = folderOf(path);
+    place.folder = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place.folder.valid())
+        return failure(FileWriteError::CannotCreate, errno);
+    place.name = nameInFolder(path);
+    return {};
+}
+
 // Only a plain file that may be written is replaced: a write-protected file,
 // or a folder, a pipe or a device in its place, is refused as it stands.
-FileWriteResult inspectOldFile(const std::string& path, OldFile& old)
-{
-    if (::stat(path.c_str(), &old.info) != 0)
+FileWriteResult inspectOldFile(const Place& place, OldFile& old)
+{
+    const int folder = place.folder.get();
+    if (::fstatat(folder, place.name.c_str(), &old.info, 0) != 0)
         return errno == ENOENT ? FileWriteResult{} : failure(FileWriteError::CannotCreate, errno);
     if (!S_ISREG(old.info.st_mode))
         return failure(FileWriteError::CannotCreate, S_ISDIR(old.info.st_mode) ? EISDIR : kNotARegularFile);
-    old.writable = Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    old.writable = Descriptor(::openat(folder, place.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!old.writable.valid())
         return failure(FileWriteError::CannotCreate, errno);
     return {};
@@ -159,13 +205,14 @@
 // Errors by which a folder says it takes no new file.
 bool folderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// A short hidden name, so that any name that can be opened can be saved.
-std::string temporaryName(const std::string& folder)
+// A short hidden name, without the folder's path before it, so that any path
+// that can be opened can be saved.
+std::string temporaryName()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = folder + "/.keelmark-";
+    std::string name = ".keelmark-";
     for (int i = 0; i < 6; ++i)
         name += kLetters[pick(generator)];
     return name;
@@ -187,22 +234,49 @@
 
 Attempt failed(FileWriteResult result) { return {result, false, false}; }
 
-Attempt putInPlace(const std::string& temporary, const std::string& path)
-{
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return failed(failure(FileWriteError::RenameFailed, saved));
-    }
+// The name the new contents go by until they take the file's place. A save
+// that ends before that takes the name back, in the folder it was made in,
+// wherever that folder is by then.
+class HiddenName {
+public:
+    HiddenName(const Place& place, const std::string& name) : place_(place), name_(name) {}
+    ~HiddenName()
+    {
+        if (!inPlace_)
+            ::unlinkat(place_.folder.get(), name_.c_str(), 0);
+    }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+
+    // Renames the file over the old one; errno has the reason when it fails.
+    bool takePlace()
+    {
+        const int folder = place_.folder.get();
+        inPlace_ = ::renameat(folder, name_.c_str(), folder, place_.name.c_str()) == 0;
+        return inPlace_;
+    }
+
+private:
+    const Place& place_;
+    std::string name_;
+    bool inPlace_ = false;
+};
+
+Attempt putInPlace(Descriptor& fd, HiddenName& temporary)
+{
+    if (!fd.close())
+        return failed(failure(FileWriteError::FlushFailed, errno));
+    if (!temporary.takePlace())
+        return failed(failure(FileWriteError::RenameFailed, errno));
     return {};
 }
 
 // A kill at any moment before the data is whole leaves nothing behind: the
 // file has no name until then.
-Attempt replaceThroughUnnamed(const std::string& path, const std::string& folder, std::string_view bytes,
-                              const OldFile& old)
-{
-    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+Attempt replaceThroughUnnamed(const Place& place, std::string_view bytes, const OldFile& old)
+{
+    const int folder = place.folder.get();
+    Descriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return {{}, true, false};
@@ -211,52 +285,44 @@
     if (const FileWriteResult filled = fill(fd.get(), bytes, old); !filled)
         return failed(filled);
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    std::string temporary;
-    for (int tries = 0;; ++tries) {
-        temporary = temporaryName(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
+    std::string name = temporaryName();
+    for (int tries = 0; ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0; ++tries) {
         // Without /proc the file cannot be named this way; a named one still can be made.
         if (errno != EEXIST || tries == 100)
             return {{}, true, false};
-    }
-    if (!fd.close()) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return failed(failure(FileWriteError::FlushFailed, saved));
-    }
-    return putInPlace(temporary, path);
-}
-
-Attempt replaceThroughNamed(const std::string& path, const std::string& folder, std::string_view bytes,
-                            const OldFile& old)
-{
-    std::string pattern = folder + "/.keelmark-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+        name = temporaryName();
+    }
+    HiddenName temporary(place, name);
+    return putInPlace(fd, temporary);
+}
+
+Attempt replaceThroughNamed(const Place& place, std::string_view bytes, const OldFile& old)
+{
+    const int folder = place.folder.get();
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    std::string name = temporaryName();
+    Descriptor fd(::openat(folder, name.c_str(), flags, 0600));
+    for (int tries = 0; !fd.valid() && errno == EEXIST && tries < 100; ++tries) {
+        name = temporaryName();
+        fd = Descriptor(::openat(folder, name.c_str(), flags, 0600));
+    }
     if (!fd.valid())
         return refusedBy(errno);
-    const std::string temporary(name.data());
-    if (const FileWriteResult filled = fill(fd.get(), bytes, old); !filled) {
-        ::unlink(temporary.c_str());
+    HiddenName temporary(place, name);
+    if (const FileWriteResult filled = fill(fd.get(), bytes, old); !filled)
         return failed(filled);
-    }
-    if (!fd.close()) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return failed(failure(FileWriteError::FlushFailed, saved));
-    }
-    return putInPlace(temporary, path);
+    return putInPlace(fd, temporary);
 }
 
 // The folder takes no new file, but the file may be written: write over it,
 // with its old contents at hand to put back when the write fails.
-FileWriteResult writeInPlace(const std::string& path, std::string_view bytes, const OldFile& old)
-{
-    const FileBytes before = readFileBytes(path, std::numeric_limits<std::size_t>::max());
-    if (!before.read)
-        return failure(FileWriteError::CannotCreate, before.systemError);
+FileWriteResult writeInPlace(const Place& place, std::string_view bytes, const OldFile& old)
+{
+    const Descriptor readable(
+        ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    std::string before;
+    if (!readable.valid() || !readAll(readable.get(), before))
+        return failure(FileWriteError::CannotCreate, errno);
     const int fd = old.writable.get();
     FileWriteResult result;
     if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
@@ -264,8 +330,8 @@
     else if (::fsync(fd) != 0)
         result = failure(FileWriteError::FlushFailed, errno);
     if (!result) {
-        (void)writeAll(fd, before.bytes);
-        (void)::ftruncate(fd, static_cast<off_t>(before.bytes.size()));
+        (void)writeAll(fd, before);
+        (void)::ftruncate(fd, static_cast<off_t>(before.size()));
         (void)::fsync(fd);
     }
     return result;
@@ -273,9 +339,10 @@
 
 // A rename is only on the disk once its folder is; a file system that cannot
 // flush a folder has nothing more to flush.
-void syncFolder(const std::string& folder)
-{
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(const Place& place)
+{
+    // The descriptor that holds the folder is not one that can be flushed.
+    Descriptor fd(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         (void)::fsync(fd.get());
 }
@@ -286,19 +353,22 @@
 {
     refuseWritesPastTheSizeLimit();
     const std::string path = fileBehindLinks(requestedPath);
+    // From here on the folder is the one held open, whatever its path becomes.
+    Place place;
+    if (const FileWriteResult opened = openPlace(path, place); !opened)
+        return opened;
     OldFile old;
-    if (const FileWriteResult refused = inspectOldFile(path, old); !refused)
+    if (const FileWriteResult refused = inspectOldFile(place, old); !refused)
         return refused;
-    const std::string folder = folderOf(path);
     Attempt attempt{{}, true, false};
     if (temporary == TemporaryFile::Unnamed)
-        attempt = replaceThroughUnnamed(path, folder, bytes, old);
+        attempt = replaceThroughUnnamed(place, bytes, old);
     if (attempt.notOffered)
-        attempt = replaceThroughNamed(path, folder, bytes, old);
+        attempt = replaceThroughNamed(place, bytes, old);
     if (attempt.folderRefused && old.writable.valid())
-        return writeInPlace(path, bytes, old);
+        return writeInPlace(place, bytes, old);
     if (attempt.result)
-        syncFolder(folder);
+        syncFolder(place);
     return attempt.result;
 }
 
